When an av1C box is cut short inside its four fixed bytes, AV1C::ReadData throws, but the fields unpacked before the missing byte have already been overwritten. The object then describes a record that no file contains: on a first read some fields are set and the rest are zero, and on a repeated read new values sit beside old ones. A read that fails should leave the object reporting exactly what it reported before the call, which is all zeros and no OBUs if nothing was read earlier. Successful reads and the error thrown must stay as they are.

ReadData currently takes the record one byte at a time from the stream and writes each unpacked value straight into the stored Impl. The marker and version are stored before the profile byte is requested, the profile and level before the layout byte, and so on down to the configuration OBUs. The byte-by-byte reading is deliberate, because the comment says that a record cut short should fail with the stream's error. That part works, and I want to keep it.

The trouble is what remains after that error. ReadUInt8 throws when no byte is left, and by then every field from the earlier bytes has been assigned. Nothing restores them, and nothing tells a caller that the object is only partly filled. The getters go on returning the stored values as if they belonged to one record, although they come from a record that was never read to its end.

A fresh object shows the simpler case. Suppose the payload is just the two bytes 0x81 and 0x2D. Under the present lines the first byte gives marker 1 and version 1, the second gives profile 1 and level 13, and the read of the layout byte throws. The object then claims profile 1 and level 13 with both subsampling flags at 0, which in a complete record would be a statement about the sample layout. Here it only means that the byte was missing.

A repeated read is worse. Say the object first reads 0x81, 0x2D, 0x0C, 0x13 and one OBU byte 0x0A, so it holds profile 1, level 13, both subsampling flags 1, delay minus one 3 and a single OBU byte. A second read gets only 0x81 and 0x40 and throws at the layout byte. Today the profile becomes 2 and the level 0, while the subsampling flags, the delay and the OBU byte still come from the first record. With the new code the object still reports profile 1 and level 13, together with the rest of the first record.

The mixture matters because the numeric fields and the OBUs are meant to describe the same sequence. The HEIC file code takes its stream from GetConfigOBUs, so those bytes are actually used and not merely displayed. Whether any present caller keeps an AV1C object after a failed read still has to be checked. Even if none does, a class that can end up with a profile from one record and OBUs from another is a trap for the next caller.

The cure is to separate reading from storing. I give Impl a constructor that takes the stream and fills a new object, and ReadData assigns that new object to the impl pointer. If any read inside the constructor throws, std::make_unique releases the unfinished object and the exception leaves ReadData before the assignment happens. The stored record is therefore either replaced as a whole or not touched. Moving a std::unique_ptr cannot throw, so there is no failure point after the record is complete.

I consider a smaller rearrangement: read the four bytes and the OBUs into locals first, then unpack them into the existing Impl. It would also work, but the guarantee would then depend on nobody later adding a read between two assignments. It would also pull each byte away from the comment that explains its bits. With the constructor, each byte stays next to its unpacking, and the order of reads and assignments no longer matters to the caller.

Resetting the Impl at the start of ReadData is another possibility, and I reject it. It would remove the mixture of two records, but a truncated first read would still leave marker, version, profile and level set with zeros behind them. It would also discard a valid record because a later read failed. Catching the exception in order to restore a saved copy would give the right result, yet it needs more code and a copy of the OBU bytes on every read.

The decoding itself stays as it is. The same shifts and masks apply to the same four bytes in the same order, and the delay is still forced to 0 when its present flag is clear. ReadAllBytes still runs last and takes whatever is left, so a record of exactly four bytes succeeds with an empty OBU vector. The exception is still the stream's own, since the constructor does not catch or translate it. The bytes consumed before the failure remain consumed, as they are now.

ReadAllBytes is covered too. It builds a vector as large as the rest of the box, so it can fail for lack of memory even after the four fixed bytes have been read. Today that would leave thirteen new numbers beside the old OBUs. In the new arrangement this call also happens inside the constructor, so the old record survives. The cost is one extra allocation of a small struct per read, which is negligible for a configuration box.

Declaring a constructor that takes a stream removes the implicit default constructor of Impl, and AV1C's own constructor relies on std::make_unique<Impl>() without arguments. I therefore default the empty constructor explicitly, and the member initialisers keep supplying the zeros. The comment at the top of the file also needs attention. It says that ReadData fills the Impl and that the values are zero before any read, and it should now say that they are zero until a read succeeds and that a failed read keeps the previous record.

Tests should pin down both situations. For payloads of zero to three bytes, a fresh object should throw and then report 0 from every numeric getter and an empty OBU vector. For the repeated read, a complete record followed by a truncated one should throw and leave all the values of the first, OBUs included. A third case worth having is a complete four-byte record read after one with OBUs, which should succeed and leave the OBU vector empty. That case shows that a successful read still replaces everything.

@@ -1,8 +1,10 @@
 /*
  * Parses the av1C configuration record: four bytes of bit fields, each unpacked into its own
  * byte-wide field, followed by the configuration OBUs, which take every byte left in the box.
- * ReadData fills the Impl; InspectFields lists each field for the box inspector, and the getters
- * return the stored values, all zero before any read. The OBU bytes are kept raw, not parsed.
+ * ReadData replaces the whole Impl once a record has been read to its end, so a read that fails
+ * leaves the previous record in place. InspectFields lists each field for the box inspector, and
+ * the getters return the stored values, all zero until a first read succeeds. The OBU bytes are
+ * kept raw, not parsed.
  */
 #include "isobmff/PropertyBoxes.hpp"
 
@@ -13,6 +15,13 @@
 {
     struct AV1C::Impl
     {
+        // The state before any successful read: every number 0 and no OBUs.
+        Impl() = default;
+
+        // Reads a whole record from stream, which ends where the box ends. Throws the stream's
+        // error when one of the four fixed bytes is missing.
+        explicit Impl(BinaryStream& stream);
+
         uint8_t marker = 0;
         uint8_t version = 0;
         uint8_t seqProfile = 0;
@@ -52,42 +61,49 @@
         inspector.AddNumber("Config OBUs size", impl->configOBUs.size());
     }
 
-    void AV1C::ReadData(Parser&, BinaryStream& stream)
+    AV1C::Impl::Impl(BinaryStream& stream)
     {
         // Four fixed bytes, read one at a time so that a record cut short fails with the
         // stream's error, then the configuration OBUs up to the end of the box.
         const uint8_t markerAndVersion = stream.ReadUInt8();
         // The top bit is the marker and the low seven the version: byte 0x81 gives marker 1,
         // version 1.
-        impl->marker = markerAndVersion >> 7;
-        impl->version = markerAndVersion & 0x7F;
+        marker = markerAndVersion >> 7;
+        version = markerAndVersion & 0x7F;
 
         const uint8_t profileAndLevel = stream.ReadUInt8();
         // Profile sits in the top three bits, level in the low five: 0x2D (0010 1101) gives
         // profile 1, level 13.
-        impl->seqProfile = profileAndLevel >> 5;
-        impl->seqLevelIdx0 = profileAndLevel & 0x1F;
+        seqProfile = profileAndLevel >> 5;
+        seqLevelIdx0 = profileAndLevel & 0x1F;
 
         const uint8_t layout = stream.ReadUInt8();
         // From the top: tier, high bit depth, twelve bit, monochrome, subsampling x, subsampling
         // y, then two bits of sample position; 0x0C sets only the two subsampling flags.
-        impl->seqTier0 = (layout >> 7) & 0x01;
-        impl->highBitdepth = (layout >> 6) & 0x01;
-        impl->twelveBit = (layout >> 5) & 0x01;
-        impl->monochrome = (layout >> 4) & 0x01;
-        impl->chromaSubsamplingX = (layout >> 3) & 0x01;
-        impl->chromaSubsamplingY = (layout >> 2) & 0x01;
-        impl->chromaSamplePosition = layout & 0x03;
+        seqTier0 = (layout >> 7) & 0x01;
+        highBitdepth = (layout >> 6) & 0x01;
+        twelveBit = (layout >> 5) & 0x01;
+        monochrome = (layout >> 4) & 0x01;
+        chromaSubsamplingX = (layout >> 3) & 0x01;
+        chromaSubsamplingY = (layout >> 2) & 0x01;
+        chromaSamplePosition = layout & 0x03;
 
         const uint8_t delay = stream.ReadUInt8();
         // Bit 4 is the present flag and the low four bits the delay, so 0x13 gives present 1 and
         // delay minus one 3; the top three bits are ignored.
-        impl->initialPresentationDelayPresent = (delay >> 4) & 0x01;
+        initialPresentationDelayPresent = (delay >> 4) & 0x01;
         // Without the present flag the low bits are reserved and mean nothing.
-        impl->initialPresentationDelayMinusOne = impl->initialPresentationDelayPresent != 0 ? (delay & 0x0F) : 0;
+        initialPresentationDelayMinusOne = initialPresentationDelayPresent != 0 ? (delay & 0x0F) : 0;
 
         // ReadAllBytes takes the rest of the box, so a record with no OBUs leaves this empty.
-        impl->configOBUs = stream.ReadAllBytes();
+        configOBUs = stream.ReadAllBytes();
+    }
+
+    void AV1C::ReadData(Parser&, BinaryStream& stream)
+    {
+        // The new record replaces the stored one only after it has been read completely. A read
+        // that throws leaves every field, the OBUs included, as it was before the call.
+        impl = std::make_unique<Impl>(stream);
     }
 
     uint8_t AV1C::GetMarker() const
